A report's variable list can contain the same category name more than once, possibly in different letter case. The categories list then shows that name once per occurrence, but listing, adding to or deleting the category reaches only its first group. Variables in later groups are never listed under their category, and they survive its deletion.

Please treat groups with the same name as one category. It should be listed once, in the spelling of its first group, and its variables should be listed in order across all groups. New variables should go at the end of the last group, and deletion should remove all groups.

The variables are one flat ordered list, and a category is only an entry whose name begins with a blank. Nothing in that layout stops the same category entry from appearing twice. SetVariable reuses an existing entry of the same name, but the collection's AddItem and Add append an item without looking at any names, so a list filled that way can hold a category twice. The list then has two groups under one name, and the functions in this file disagree about what that means.

The disagreement comes from two different ways of walking the list. GetCategoriesList visits every entry and pushes each one for which IsCategory holds, so a repeated name comes out as often as it occurs. The other category functions start from IndexOfCategory, which prefixes the blank and returns IndexOf(name), the first match. They take one run of entries from there up to the next category, so a later group of the same name is out of their reach.

Take the entries " A", "x", " B", "y", " a", "z". At present GetCategoriesList gives "A", "B" and "a". GetVariablesList("A") gives only "x", and GetVariablesList("a") also gives only "x", because the scan ignores ASCII case and stops at index 0. Code that lists the categories and then asks for the variables of each one therefore gets "x" twice and never gets "z". DeleteCategory("A") leaves " B", "y", " a", "z", so a category called "a" is still there after the deletion.

I considered merging the groups into one when a repeated name turns up. That would move entries around, and the order of this list is its structure, so a read-only query or a single insertion should not rearrange it. Merging at load time would belong to whatever fills the collection, and that is not this file. I prefer to leave the list as it is and let the category functions see all groups of a name. A list without repeated categories then gives the same results as before.

The header is not changing, so the walk over groups has to be made of file-local functions next to IsCategory, using only Count and operator[], which are public. NextGroup starts after a given category entry and finds the next entry with the same name under SameTextAscii, or returns Count(). The name it compares begins with the blank, so a match is always another category entry and never a plain variable. LastGroup repeats that step until no further group follows. IndexOfCategory keeps returning the first group, which is the right starting point for both helpers.

For GetCategoriesList I keep an entry only if IndexOf of its full name returns its own position, which means it is the first entry with that name. In the example this gives "A" and "B", in the spelling of the first group. The comparison must use the stored name and not the shortened one that is returned, because Utf16Prefix cuts it to 255 units. Two long categories that differ only after that cut are different categories, and both must still be listed. The extra scan per category makes the function quadratic at worst, which I accept for a list of report variables.

GetVariablesList then walks the groups from the first one and collects each run up to CategoryEnd. For the example, "A" gives "x" and "z", and "a" gives the same. Adjacent duplicates work too: for " A", " A", "x" the first group is empty, so today's result is an empty list, while the new one is "x". If two groups contain a variable of the same name, both entries are listed. That matches today's behaviour inside a single group, where entries are pushed without any check for duplicates.

AddVariable needs a decision about where a new variable goes. Today it goes to the end of the first group, and since GetVariablesList sees only that group, the new variable comes last in the category's list. If the listing spans all groups and the insertion point stays put, a new variable would show up in the middle. Inserting at the end of the last group keeps it last. Adding "w" to "A" in the example inserts it at index 6, after "z", where the present code inserts it at index 2. A name that already exists anywhere still only gets its value replaced, and an unknown category still adds nothing.

DeleteCategory has to remove every group, and the order of removal matters. The obvious loop would call IndexOfCategory again after each group, but category is a string_view, and a caller could pass a view into the name of one of the entries being deleted. Today the view is read only before anything is deleted, and I want to keep that property. So I look the category up once, remove the last group repeatedly, and finish with the first. The first group's entry stays alive as the reference name for LastGroup until the final pass, and its index stays valid because every earlier deletion happens behind it.

Removing a whole group cannot hand variables to a neighbouring category. What follows a group is either another category entry or the end of the list, so the remaining runs keep their own headings. In the example, DeleteCategory("A") leaves " B" and "y". The comment at the top of the file, which describes a category as a single run, has to change as well, because it would no longer be true.

A test should build the six-entry list with Add, since SetVariable would find the first " A" and not append " a". It should pin the two listed categories, the variables "x" and "z" under either spelling, the position of an added variable, and the two entries left after deletion. A second case should have two long names that differ only after the 255-unit cut and check that both are listed. The existing tests already ask for an unknown category and expect an empty list, and that still holds because the early return on a negative index stays.

@@ -2,8 +2,9 @@
  * Keeps the report variables as one flat ordered list in which category entries, named with a
  * leading blank, mark where each group begins. Lookups by name go through IndexOf, a linear ASCII
  * case-insensitive scan that stops at the first match. The category functions find a category by
- * prefixing the blank to its name. They treat its variables as the entries up to the next category
- * or the end of the list.
+ * prefixing the blank to its name. A group is a category entry and the entries after it, up to the
+ * next category or the end of the list. The same category name may open several groups; the category
+ * functions treat them together as one category and leave them where they are in the list.
  */
 #include "fr3model/Variables.h"
 
@@ -26,6 +27,21 @@
 namespace {
 // A single leading blank marks a category, and an empty name never does.
 bool IsCategory(const TfrxVariable& v) { return !v.Name.empty() && v.Name[0] == ' '; }
+
+// Index of the next group of the category whose entry is at `group`, or Count() when there is none.
+// The compared name includes the leading blank, so a plain variable never matches.
+std::size_t NextGroup(const TfrxVariables& vars, std::size_t group) {
+    std::size_t i = group + 1;
+    while (i < vars.Count() && !SameTextAscii(vars[i].Name, vars[group].Name)) ++i;
+    return i;
+}
+
+// Index of the last group of that category, which is `group` itself when no other follows.
+std::size_t LastGroup(const TfrxVariables& vars, std::size_t group) {
+    for (std::size_t next = NextGroup(vars, group); next < vars.Count(); next = NextGroup(vars, next))
+        group = next;
+    return group;
+}
 }  // namespace
 
 int TfrxVariables::IndexOf(std::string_view name) const {
@@ -53,6 +69,7 @@
 }
 
 int TfrxVariables::IndexOfCategory(std::string_view category) const {
+    // The first match is the category's first group; NextGroup leads to the others.
     std::string name = " ";
     name += category;
     return IndexOf(name);
@@ -74,16 +91,23 @@
         return;
     }
     // Example: for [" A", "x", " B"], CategoryEnd(0) is 2, so adding z to A gives [" A", "x", "z",
-    // " B"].
-    TfrxVariable& v = Insert(CategoryEnd(static_cast<std::size_t>(cat)));
+    // " B"]. A repeated category grows at the end of its last group, so that the new variable also
+    // comes last in GetVariablesList: for [" A", "x", " B", " A", "y"], z goes after y.
+    const std::size_t group = LastGroup(*this, static_cast<std::size_t>(cat));
+    TfrxVariable& v = Insert(CategoryEnd(group));
     v.Name = std::string(name);
     v.Value = std::move(value);
 }
 
 std::vector<std::string> TfrxVariables::GetCategoriesList() const {
     std::vector<std::string> out;
-    for (const auto& v : *this)
-        if (IsCategory(*v)) out.push_back(Utf16Prefix(std::string_view(v->Name).substr(1), 255));
+    for (std::size_t i = 0; i < Count(); ++i) {
+        const TfrxVariable& v = (*this)[i];
+        // A repeated category is listed once, as its first group spells it. The full names are
+        // compared, so categories that differ only past the cut below are both listed.
+        if (!IsCategory(v) || IndexOf(v.Name) != static_cast<int>(i)) continue;
+        out.push_back(Utf16Prefix(std::string_view(v.Name).substr(1), 255));
+    }
     return out;
 }
 
@@ -91,18 +115,27 @@
     std::vector<std::string> out;
     int cat = IndexOfCategory(category);
     if (cat < 0) return out;
-    for (std::size_t i = static_cast<std::size_t>(cat) + 1, end = CategoryEnd(static_cast<std::size_t>(cat)); i < end; ++i)
-        out.push_back((*this)[i].Name);
+    // Example: for [" A", "x", " B", "y", " a", "z"], category A has the groups at 0 and 4 and
+    // gives x and z.
+    for (std::size_t group = static_cast<std::size_t>(cat); group < Count(); group = NextGroup(*this, group))
+        for (std::size_t i = group + 1, end = CategoryEnd(group); i < end; ++i)
+            out.push_back((*this)[i].Name);
     return out;
 }
 
 void TfrxVariables::DeleteCategory(std::string_view category) {
     int cat = IndexOfCategory(category);
     if (cat < 0) return;
-    // Deleting from the last index down keeps the lower indices valid, and the category entry
-    // itself goes last.
-    for (std::size_t end = CategoryEnd(static_cast<std::size_t>(cat)); end > static_cast<std::size_t>(cat); --end)
-        Delete(end - 1);
+    // The groups go from the last to the first. The first one supplies the name that LastGroup
+    // compares, and `category` is not read again, as it may view the name of a deleted entry.
+    const std::size_t first = static_cast<std::size_t>(cat);
+    std::size_t group;
+    do {
+        group = LastGroup(*this, first);
+        // Deleting from the last index down keeps the lower indices valid, and the category entry
+        // itself goes last.
+        for (std::size_t end = CategoryEnd(group); end > group; --end) Delete(end - 1);
+    } while (group != first);
 }
 
 void TfrxVariables::DeleteVariable(std::string_view name) {
